Physics2D::Raycast computes the entry distance into every collider that takes part, even when the ray is short or meets something right at its origin. It also works out the sprite sorting of every collider it hits, although that only matters between equal entry distances. The point queries do the same for a single answer. Make a ray ask only the colliders near the part of it that can still decide the answer, and consult sprite sorting only where colliders really compete. Answers, their order and the point test at distance 0 must stay as they are, and the reference scans must keep agreeing.

Raycast is the one query here that gets little from the index. It calls Sync, then walks AllColliders2D and runs SegmentEntry on the shape of each collider that takes part. The comment above it gives the reason: a segment can cross the whole world. That is true of a long ray, but most of the work is wasted on a short one, or on a long one whose first obstacle is close.

The second cost is RankOf. It goes through all components of the collider's object with a dynamic_cast and looks up the sorting layer by name, first to see whether it is known and then for its value. Raycast calls it for every hit before it compares distances, so a collider far behind the current best is ranked and then thrown away. OverlapPoint and OverlapPointAll likewise rank their only hit when nothing competes with it.

The obvious fix for Raycast is one call to Near with the box around the whole segment. That helps short rays, but a long diagonal ray has a huge box, and an endless one covers a quarter of the plane or more. I prefer to walk the ray outward in stretches and to stop once the nearest entry found lies inside the part already walked. The first stretch ends at 4 units, each later end is four times as far, and the sixth stretch takes whatever is left. The growth keeps a long miss down to six index calls instead of one call per few units.

Stopping early is safe for the following reason. A collider that SegmentEntry reports at distance t has its entry point at origin + dir * t. If t is no greater than the end of the current stretch, that point lies in this stretch or an earlier one, so Near has already offered the collider. This includes colliders whose entry equals the best one, so ties are complete before the walk ends.

An entry beyond the current stretch can turn up early, because a wide collider's box may meet the stretch while the ray enters its shape later. Such an entry is a valid candidate but not yet the answer. I keep it and shorten maxT to it, since nothing farther can win. The next stretch then never reaches past it, and both box and circle tests still accept an entry exactly equal to maxT, so ties survive the shortening.

The delicate part is rounding. For a circle, SegmentEntry computes disc as b * b - c, where both terms are about the square of the distance. Take origin (0, 0), direction (1, 0), and a circle of radius 0.5 centred at (1000, 0.52). The ray really passes 0.02 below it. In float, 1000000 + 0.2704 rounds to 1000000.25, c becomes 1000000, disc is 0, and the test reports a hit at 1000. The reference scan gives this answer as well, so the index must offer that circle.

The stretch box is therefore wider than the segment by a 256th of the distance, which is about 3.9 units at distance 1000. My estimate of the worst error of the circle test is just under two thousandths of the distance, so this leaves room. For circles larger than the distance the error scales with the radius instead, and there I rely on the padding that the header promises for the index's own boxes. A small extra share of the origin's coordinates covers rounding far from zero.

This slack grows linearly along the ray, so the box only has to enclose the two widened ends. That matters for the last stretch of an endless ray: with one uniform slack the box would also spread far behind the origin. I clamp the corners to the largest float, because Near answers a box that is not finite with every collider. A NaN corner passes through std::min and std::max as NaN, so Near still offers everything, which matches what a full scan would see.

For the ranking I want one small class that holds the best collider and its entry distance, and that calls RankOf on a tie only. OverlapPoint can use it with distance 0 for every hit, which makes every second hit a tie. Rank ends with the creation count, so the order is total and the order in which Near offers colliders does not matter. A collider offered again by a later stretch must not compete with itself, so the class checks identity first.

OverlapPointAll needs all its answers sorted, so ranking is unavoidable once there are two. With one hit it can return at once. It gathers into Found first and fills Hits only when there is something to sort. The comment on Found then has to say that the point query ranks what it gathers there. RankOf itself can use GameObject's ForEachComponent, which remembers the cast per class. The markedForDestroy check stays, because ForEachComponent skips only components already destroyed.

Consider Raycast from (0, 0) along (1, 0) with distance 10 and a box whose left edge is at x = 2.5. Today every collider that takes part is tested, and each one hit is ranked. With the walk, the first stretch runs to 4 and its box spans x from 0 to 4.015625. The hit at 2.5 lies within it, so the walk ends after one index call, with no ranking if nothing else enters at 2.5. With distance 2 the only stretch ends at 2, the box is offered at most as a near miss, and the result is null as today.

The conversion from direction and distance to a unit direction and maxT is written out in both Raycast and the reference version. I move it into one helper together with a small segment type, so that both agree on when a ray becomes the point test. The reference keeps its plain loop over all colliders and its eager ranking, because its value lies in not using the index. It already shares SegmentEntry and RankOf with the fast path, so sharing this step costs little independence.

There are limits. Shapes that are not finite are offered in every stretch, and a very wide collider may be tested in several, so up to six tests replace one for those. A ray that meets nothing still looks at all that lies ahead in its last stretch. The walk also assumes that dir has unit length up to rounding, which fails for directions so short that their squared length underflows or so long that it overflows.

The tests that matter compare Raycast with BruteForce2D::Raycast. They should cover entries just before and just after 4 and 16, a wide collider offered early but entered later than a small one, and equal entries with different sprite sorting. An infinite distance along each axis and the far grazing circle above belong there too. For the point queries, one hit and several hits on different layers pin both paths. The existing expectations on Raycast with distance 0, 2 and 10 should hold without change.

@@ -32,24 +32,71 @@
 Rank RankOf(const Collider2D& c, std::size_t created) {
   Rank r;
   r.created = created;
-  for (const auto& comp : c.gameObject().components()) {
-    auto* sr = dynamic_cast<const SpriteRenderer*>(comp.get());
-    if (!sr || sr->markedForDestroy()) continue;
+  c.gameObject().ForEachComponent<SpriteRenderer>([&](const SpriteRenderer& sr) {
+    if (sr.markedForDestroy()) return;
     // An unknown layer draws as "Default"; asking NameToID would warn on every query.
-    const int layer = ui::SortingLayer::IsKnown(sr->sortingLayerName)
-                          ? ui::SortingLayer::GetLayerValueFromName(sr->sortingLayerName)
+    const int layer = ui::SortingLayer::IsKnown(sr.sortingLayerName)
+                          ? ui::SortingLayer::GetLayerValueFromName(sr.sortingLayerName)
                           : 0;
-    if (!r.drawn || std::tie(layer, sr->sortingOrder) > std::tie(r.layer, r.order)) {
+    if (!r.drawn || std::tie(layer, sr.sortingOrder) > std::tie(r.layer, r.order)) {
       r.drawn = true;
       r.layer = layer;
-      r.order = sr->sortingOrder;
-    }
-  }
+      r.order = sr.sortingOrder;
+    }
+  });
   return r;
 }
 
-// Entry distance of the segment origin + dir * t, t in [0, maxT], into the shape; false on a miss.
-bool SegmentEntry(const Collider2D::WorldShape& w, Vector2 origin, Vector2 dir, float maxT, float& t) {
+// The answer of a query that wants one collider: the nearest entry, equal ones by rank. A rank
+// walks the object's components and looks its layers up by name, so only colliders that tie are
+// ranked. The ranks never tie themselves: the colliders may be offered in any order, and again.
+class Pick {
+ public:
+  void Offer(Collider2D& c, float entry) {
+    if (!best_ || entry < entry_) {
+      best_ = &c;
+      entry_ = entry;
+      ranked_ = false;
+    } else if (entry == entry_ && &c != best_) {
+      if (!ranked_) rank_ = RankOf(*best_, detail::ColliderIndex::Created(*best_));
+      ranked_ = true;
+      const Rank r = RankOf(c, detail::ColliderIndex::Created(c));
+      if (rank_ < r) {
+        best_ = &c;
+        rank_ = r;
+      }
+    }
+  }
+  Collider2D* best() const { return best_; }  // null when nothing was offered
+  float entry() const { return entry_; }
+
+ private:
+  Collider2D* best_ = nullptr;
+  float entry_ = 0;
+  bool ranked_ = false;  // rank_ is best_'s
+  Rank rank_;
+};
+
+// What a ray covers: origin + dir * t, t in [0, maxT], dir of unit length.
+struct Segment {
+  Vector2 origin, dir;
+  float maxT = 0;
+};
+
+// False when there is no distance or no direction: the ray is then the point test at origin.
+bool SegmentOf(Vector2 origin, Vector2 direction, float distance, Segment& s) {
+  const float len = direction.magnitude();
+  if (!(distance > 0) || len <= 0) return false;
+  s.origin = origin;
+  s.dir = direction / len;
+  s.maxT = std::isinf(distance) ? std::numeric_limits<float>::max() : distance;
+  return true;
+}
+
+// Entry distance of the segment into the shape; false on a miss.
+bool SegmentEntry(const Collider2D::WorldShape& w, const Segment& s, float& t) {
+  const Vector2 origin = s.origin, dir = s.dir;
+  const float maxT = s.maxT;
   if (w.circle) {
     const Vector2 m = origin - w.center;
     if ((w.center - origin).magnitude() <= w.radius) {  // inside, as Collider2D::OverlapPoint says
@@ -82,6 +129,33 @@
   return true;
 }
 
+// Raycast walks its segment in stretches: the first ends at kFirstStretch, each later one
+// kStretchGrowth times as far out, and the last of kStretches takes all that is left.
+constexpr float kFirstStretch = 4;
+constexpr float kStretchGrowth = 4;
+constexpr int kStretches = 6;
+
+// A box around every point where SegmentEntry can put an entry with t in [from, to]. Its circle
+// test subtracts squares as large as the distance's, so it also reports circles that the segment
+// misses by a thousandth or two of the distance: the box is wider than the segment by a 256th of
+// it, and by a little more for the rounding of the origin. This slack grows evenly along the
+// segment, so the two ends bound all between them.
+detail::Box2 StretchBox(const Segment& s, float from, float to) {
+  constexpr float kMost = std::numeric_limits<float>::max();
+  const float o[2] = {s.origin.x, s.origin.y}, d[2] = {s.dir.x, s.dir.y};
+  const float rounding = (std::fabs(o[0]) + std::fabs(o[1])) / (1 << 20);
+  const float slackFrom = from / 256 + rounding, slackTo = to / 256 + rounding;
+  detail::Box2 box;
+  for (int a = 0; a < 2; ++a) {
+    const float p = o[a] + d[a] * from, q = o[a] + d[a] * to;
+    // An endless ray's box is kept finite: the index offers every collider to an infinite one. A
+    // NaN stays a NaN (it is the first argument throughout) and is offered every collider.
+    box.lo[a] = std::max(std::min(p - slackFrom, q - slackTo), -kMost);
+    box.hi[a] = std::min(std::max(p + slackFrom, q + slackTo), kMost);
+  }
+  return box;
+}
+
 }  // namespace
 
 // The queries below answer from the index's shapes and ask only the colliders near the query;
@@ -97,7 +171,8 @@
   return hits;
 }
 
-// Queries gather (creation, collider) pairs here and answer in creation order.
+// Queries gather (creation, collider) pairs here and answer in creation order; the point query
+// ranks the ones it gathered when there are several.
 std::vector<std::pair<std::uint64_t, Collider2D*>>& Found() {
   static std::vector<std::pair<std::uint64_t, Collider2D*>> found;
   return found;
@@ -159,13 +234,20 @@
   out.clear();
   auto& index = detail::ColliderIndex::Get();
   index.Sync();
-  auto& hits = Hits();
-  hits.clear();
+  auto& found = Found();
+  found.clear();
   index.Near(PointBox(point), [&](int s) {
     Collider2D& c = index.At(s);
     if (Collider2D::Contains(index.ShapeAt(s), point) && c.takesPart())
-      hits.push_back({RankOf(c, detail::ColliderIndex::Created(c)), &c});
+      found.push_back({detail::ColliderIndex::Created(c), &c});
   });
+  if (found.size() == 1) {  // nothing to rank it against
+    out.push_back(found[0].second);
+    return 1;
+  }
+  auto& hits = Hits();
+  hits.clear();
+  for (const auto& f : found) hits.push_back({RankOf(*f.second, f.first), f.second});
   std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return b.first < a.first; });
   for (auto& h : hits) out.push_back(h.second);
   return static_cast<int>(out.size());
@@ -174,18 +256,13 @@
 Collider2D* Physics2D::OverlapPoint(Vector2 point) {
   auto& index = detail::ColliderIndex::Get();
   index.Sync();
-  Collider2D* best = nullptr;
-  Rank bestRank;
+  Pick pick;
   index.Near(PointBox(point), [&](int s) {
     Collider2D& c = index.At(s);
-    if (!Collider2D::Contains(index.ShapeAt(s), point) || !c.takesPart()) return;
-    Rank r = RankOf(c, detail::ColliderIndex::Created(c));
-    if (!best || bestRank < r) {
-      best = &c;
-      bestRank = r;
-    }
+    // All at distance 0: the rank alone decides.
+    if (Collider2D::Contains(index.ShapeAt(s), point) && c.takesPart()) pick.Offer(c, 0);
   });
-  return best;
+  return pick.best();
 }
 
 void Physics2D::HoldShapesThisFrame() {
@@ -258,29 +335,31 @@
   return ByCreation(found, out);
 }
 
-// Segments can cross the whole world: every collider is asked, with the index's shapes.
+// Segments can cross the whole world, but the nearest entry decides: the segment is walked outward
+// in stretches, asking only the colliders near each, until an entry lies in the part walked. Every
+// collider entered in that part has been offered by then, the ones that tie included.
 Collider2D* Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance) {
-  const float len = direction.magnitude();
-  if (!(distance > 0) || len <= 0) return OverlapPoint(origin);
+  Segment ray;
+  if (!SegmentOf(origin, direction, distance, ray)) return OverlapPoint(origin);
   auto& index = detail::ColliderIndex::Get();
   index.Sync();
-  const Vector2 dir = direction / len;
-  const float maxT = std::isinf(distance) ? std::numeric_limits<float>::max() : distance;
-  Collider2D* best = nullptr;
-  float bestT = 0;
-  Rank bestRank;
-  const auto& all = detail::AllColliders2D();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    float t;
-    if (!all[i]->takesPart() || !SegmentEntry(index.Shape(*all[i]), origin, dir, maxT, t)) continue;
-    Rank r = RankOf(*all[i], i);
-    if (!best || t < bestT || (t == bestT && bestRank < r)) {
-      best = all[i];
-      bestT = t;
-      bestRank = r;
-    }
-  }
-  return best;
+  Pick pick;
+  float from = 0, to = kFirstStretch;
+  for (int stretch = 1;; ++stretch) {
+    if (stretch == kStretches || to > ray.maxT) to = ray.maxT;
+    index.Near(StretchBox(ray, from, to), [&](int s) {
+      float t;
+      if (!SegmentEntry(index.ShapeAt(s), ray, t)) return;
+      Collider2D& c = index.At(s);
+      if (c.takesPart()) pick.Offer(c, t);
+    });
+    // A collider near this stretch may be entered only further out: nothing past that entry can
+    // win, but something before it still can.
+    if (pick.best()) ray.maxT = pick.entry();
+    if (to >= ray.maxT) return pick.best();
+    from = to;
+    to *= kStretchGrowth;
+  }
 }
 
 namespace detail {
@@ -330,17 +409,15 @@
 }
 
 Collider2D* BruteForce2D::Raycast(Vector2 origin, Vector2 direction, float distance) {
-  const float len = direction.magnitude();
-  if (!(distance > 0) || len <= 0) return OverlapPoint(origin);
-  const Vector2 dir = direction / len;
-  const float maxT = std::isinf(distance) ? std::numeric_limits<float>::max() : distance;
+  Segment ray;
+  if (!SegmentOf(origin, direction, distance, ray)) return OverlapPoint(origin);
   Collider2D* best = nullptr;
   float bestT = 0;
   Rank bestRank;
   const auto& all = detail::AllColliders2D();
   for (std::size_t i = 0; i < all.size(); ++i) {
     float t;
-    if (!all[i]->takesPart() || !SegmentEntry(all[i]->worldShape(), origin, dir, maxT, t)) continue;
+    if (!all[i]->takesPart() || !SegmentEntry(all[i]->worldShape(), ray, t)) continue;
     Rank r = RankOf(*all[i], i);
     if (!best || t < bestT || (t == bestT && bestRank < r)) {
       best = all[i];
